When two ServicesWorld objects are alive at the same time, `ads()` and `analytics()` return the same managers for both, whichever world they are called on. A test can then inspect or drive the managers of the wrong engine, and its checks say nothing about the world it names. Each world should return the ad and analytics managers that belong to its own engine, or a null pointer when that engine has no such manager that has woken. This should also hold after the other world is destroyed. Results with a single world should stay as they are.

Today `ads()` and `analytics()` each return `_instance.TryGet()` from the manager class. That `_instance` is a static member, so the process has one slot per manager class, not one per engine. Neither function uses `engine_`, so two worlds that are alive together get the same pointer. The comment above `ads()` already says that this lookup differs from `splash()` and `startPolicy()`, which search this engine's objects.

The wrong answer is easy to miss because the pointer is valid. The analytics manager writes the slot with `WriteIfEmpty`, so the first manager to wake keeps it while it is alive. A test that reads `UseAnalytics` through the second world therefore reads the first world's flag, and the check can pass or fail for reasons that have nothing to do with the second world.

Take a world `w` that has loaded the splash scene and holds the ad slot with its manager A, and a world `next` that has loaded no scene. At present `next.ads()` returns A. With the new lookup, A's engine is not the engine of `next`, the search through `next` finds no manager, and the result is a null pointer. `w.ads()` still returns A, because A belongs to the engine of `w`.

Now suppose both worlds have a woken analytics manager, A1 in `w` and A2 in `next`, with A1 in the slot. At present `next.analytics()` returns A1 while `w` lives. Once `w` is destroyed the slot reads empty, so the same call returns null although A2 still exists. With the new lookup, `next.analytics()` returns A2 in both situations. For that reason an empty slot has to lead to the search as well, just as a slot held by another engine does.

The simplest alternative is to replace both bodies with `FindObjectOfType`, as `splash()` does. I prefer to ask the slot first. If one engine contains two managers of a class, for example a surviving one and one from a freshly loaded scene, the slot says which one the game itself uses, while a plain search returns whichever it meets first. Keeping the slot's answer when it belongs to this engine leaves that case as it is today.

The fallback search includes inactive objects, because a manager that was deactivated after waking can still be held by the slot. It accepts only managers whose `awoken()` is true. A manager on an object that was never activated has not run `Awake`, so it has not registered itself there, and a single world returns null for it today. Without the `awoken()` condition, such a manager would start to appear in tests that use only one world.

Both functions need the same rule, so I put it in one file-local template that takes the engine and the slot. The template names `InstanceSlot`, so the file should include the header that declares it directly. Only the test's lookup changes: game code that goes through the static instance still reaches whichever manager holds the slot. The comment above the two functions should say so, because a second world can still be influenced by the first in that way. The introduction of the file should also state what a lookup means when two worlds are alive.

A test should create two worlds, load the splash scene in the first only, and check that the second returns null from both functions. It should then load the splash scene in the second and check that any manager returned has that world's engine. For analytics it should also destroy the first world and check that the second still returns the same manager. The ad manager may step aside when it wakes and finds the slot taken, so its expected result in the second world still has to be checked. The consent tests drive a world called `next`; if an earlier world is still alive there, its lookups deserve a check as well.

@@ -3,10 +3,12 @@
  * content folder that links to the shipped one but carries its own editable service records.
  * ServicesWorld starts an engine on such a folder, or on the shipped content, with an in-memory
  * prefs store and a simulated clock. A test then loads a scene, advances frames, taps UI elements
- * and looks up the managers. The content object must outlive the world that uses its folder.
+ * and looks up the managers. The content object must outlive the world that uses its folder. Two
+ * worlds may be alive at once: the lookups of each answer with objects of its own engine.
  */
 #include "support/services_world.h"
 
+#include "core/instance_slot.h"
 #include "platform/scene/scene_manager.h"
 #include "platform/services/local_clock.h"
 #include "platform/ui/ui_system.h"
@@ -25,6 +27,25 @@
 
 const platform::LocalClock::TimePoint ServicesWorld::kStart{std::chrono::seconds(1780315200)};
 using nlohmann::json;
+
+namespace {
+
+// The manager of `engine` for a class with a static instance slot, or nullptr. The slot is asked
+// first: when one engine has two managers of a class, it tells which one the game uses. It is shared
+// by the whole process, though, so it may hold another engine's manager, or read empty because that
+// engine is gone. Then the engine's own objects are searched. A manager that never woke does not
+// count, since it has not had the chance to enter the slot either.
+template <class Manager>
+Manager* ManagerOf(const platform::Engine& engine, const game::InstanceSlot<Manager>& slot) {
+    Manager* held = slot.TryGet();
+    if (held && &held->engine() == &engine) return held;
+    for (Manager* manager : engine.FindObjectsOfType<Manager>(true)) {
+        if (manager->awoken()) return manager;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string ServicesContent::Shipped() {
     return GRIDLOCK_CONTENT_DIR;
@@ -122,13 +143,14 @@
 game::TarnixSplashScreenManager* ServicesWorld::splash() {
     return engine_->FindObjectOfType<game::TarnixSplashScreenManager>(true);
 }
-// Goes through the class's static instance holder, unlike splash() and startPolicy(), which search
-// this engine's objects.
+// ads() and analytics() ask the class's static instance holder first, unlike splash() and
+// startPolicy(), but return a manager of this engine only. Game code that uses the holder directly
+// still gets whichever manager is in it, even one of another world.
 game::TarnixAdManager* ServicesWorld::ads() {
-    return game::TarnixAdManager::_instance.TryGet();
+    return ManagerOf(*engine_, game::TarnixAdManager::_instance);
 }
 game::TarnixAnalyticsManager* ServicesWorld::analytics() {
-    return game::TarnixAnalyticsManager::_instance.TryGet();
+    return ManagerOf(*engine_, game::TarnixAnalyticsManager::_instance);
 }
 game::StartPrivacyPolicy* ServicesWorld::startPolicy() {
     return engine_->FindObjectOfType<game::StartPrivacyPolicy>(true);
